Several of the command-line tests can pass for the wrong reason. A refused update is judged by its exit status alone, although a failed fetch gives the same status. The check that wrong arguments start nothing holds only for the first table rows. The open-suite-program case vanishes silently where no virtual display starts. Nothing shows that releasing the installation lock lets a run through, or that a timer tick on a due hour starts a distribution directly. Please make these tests prove what they claim, with the existing expectations kept and the program unchanged.

The weakness I want to remove is in the tests' own logic. They assert an outcome that has more than one possible cause, without showing that the intended cause is at work. I take the program's behaviour as given, and every new expectation has to follow from what the tests and the declared contracts already say.

The table of runs is the clearest case. The rows `--azuriranje --ne` and `--azuriranje` without a terminal both expect `ExitFailed` and an unchanged `Racuni.exe`. The row that serves the manifest with status 404 expects exactly the same. If the fetch of the archives broke, the two refusal rows would still pass, and nothing would be known about the answer No.

`DownloadIUpdate` is documented to fetch every planned file first, then ask, then write the report designer's settings, then install. That order gives two observable marks around the question. A run that reached the question has asked the server for archives, and a run that was refused has not written the magnification value. I therefore mark the two refusal rows with `asks`, require a non-empty `fetched()` for them, and require an absent magnification value for the whole table.

I do not demand that the unmarked rows fetch no archive. For the manifest with the malformed name, that depends on where the program rejects it, which the table does not establish. The one-directional check states only what I can justify. Matching the text of the question would be another way to prove that it was reached, but the table has no expectation about that text when `--ne` answers it, so the request list is the firmer ground.

The second problem in the table is order. The wrong-argument check looks for the absence of `Update/Update.log`, and its comment admits that it relies on those rows coming first. Once an earlier row has run an operation, the log probably exists, and a wrong-argument row placed after it would fail although it had started nothing. The check therefore measures the history of the table rather than the row.

The remedy is to give each row a clean slate: `clearTraces()` empties the Update folder, makes it again and forgets the server's requests. I prefer this to comparing the journal before and after, because it also makes the request list belong to one row. I keep it out of `run()`, so that the other tests still repeat runs over whatever an earlier run left behind.

Take `--azuriranje --da --nepoznat` placed after the two refusals as an example. Under the present lines the expected status is 2, but the log check would most likely find the log of the preceding update and fail. With the new lines the folder is empty before the run, so status 2 comes with an empty request list and no log. The row is also a demanding one, because the published manifest offers a newer program and `--da` would accept it if the run started.

With per-row requests I can also tie the status to the manifest. Every row other than a wrong command line must have asked for `Verzije.txt`, since its expected status depends on what the server serves there. A wrong command line must have asked for nothing. For `--provjera` the comparison is true against true, and for `--nepoznat` it is false against false.

The open-suite-program case sits inside an `if` on `desktop.open(noDisplay)`. When no display starts, the block is bypassed, the test is reported as passed and the reason collected in `noDisplay` is thrown away. I move the case into a test of its own that calls `GTEST_SKIP()` with that reason. Skipping the existing test instead would also lose its terminal checks, which need no display. Making the missing display a failure would break machines on which the suite passes today.

The separate test also gets a control. With the window open, `--azuriranje --da` must give 1 and leave the old program. After `desktop.close(suite)`, the same command must give 0 and leave the new content. Only the window differs between the two runs, so the first failure cannot be blamed on something else. The table has no row in which `--da` actually installs, and this control covers that too. The existing terminal run already shows that an update goes through once the window is closed and its question is answered yes.

The terminal test keeps its failing backup folder and its `možda` then `da` dialogue. Between them I add a typed `ne`, which must end with `ExitFailed`, show the prompt `Odgovor (da/ne): ` and leave the program alone. I do not check the magnification value at that point, because the preceding `--da` run may already have written it before the backup folder failed. The prompt is the safe evidence that the operator was really asked.

In the lock test the attempt is stored but never verified, and it is held until the test ends. I assert that `other.lock` was obtained, with the system's description as the failure text, and I check the request list and the program after each command, so that a failure names the command. Then I release the lock and expect `--provjera` to return `ExitDone` and to reach the server. The variable has to lose its `const` for this. The published release is still newer than the installed one, as in the table, so 0 is the right status.

The timer needs its positive half. The existing test ends with one distribution run through `runPendingDistribution`, which does not show that an idle tick starts one by itself. The new test puts the clock at 10:00 with an hour step of 5, calls `tmrUpdate_Timer` once and expects one distribution, nothing pending and no operation running. A following `runPendingDistribution` must leave the count at 1. I give it a fresh fixture, because a second distribution into the same folder could behave differently, and I serve the installed manifest just as the existing test does. That test also gains a check that nothing stays pending after its own distribution.

Two small helpers in the fixture are enough: `clearTraces()` and `magnification()`. The second also replaces the spelled-out registry read in the terminal test, where the expected value stays 12. The point that deserves most care is emptying the Update folder. I recreate it at once because the journal needs it to exist, and the result of both steps is itself checked.

@@ -50,6 +50,20 @@
         }
     }
 
+    /// Empties the Update folder and forgets the requests: what is found after the next run is its own.
+    void clearTraces()
+    {
+        EXPECT_TRUE(QDir(inst.state.updateFolder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(inst.state.updateFolder));
+        server.requests.clear();
+    }
+
+    /// The report designer's setting, written only after the operator's Yes; nothing until then.
+    std::optional<std::uint32_t> magnification()
+    {
+        return inst.platform.registry().readDword(native(kMagnificationNumerator));
+    }
+
     /// Distributions started so far: only a distribution fetches VerzijeU.txt.
     qsizetype distributions() const { return server.requests.count(url(u"VerzijeU.txt"_s)); }
     void at(int hour, int minute) { inst.platform.fakeClock.setTime({2026, 12, 7, hour, minute, 30, 0}); }
@@ -78,6 +92,7 @@
     struct Case {
         const char* arguments;
         int status;
+        bool asks = false; // gets as far as the question, and is refused there
         QByteArray served = {}; // none: as published
         int httpStatus = 200;
     };
@@ -87,9 +102,11 @@
         {.arguments = "--provjera --azuriranje", .status = ExitWrongArguments},
         {.arguments = "--azuriranje --da --ne", .status = ExitWrongArguments},
         {.arguments = "--provjera", .status = ExitDone},
-        {.arguments = "--azuriranje --ne", .status = ExitFailed},
+        {.arguments = "--azuriranje --ne", .status = ExitFailed, .asks = true},
         // No terminal to ask at: the answer is No.
-        {.arguments = "--azuriranje", .status = ExitFailed},
+        {.arguments = "--azuriranje", .status = ExitFailed, .asks = true},
+        // Wrong after runs that did start, and with a Yes that would install.
+        {.arguments = "--azuriranje --da --nepoznat", .status = ExitWrongArguments},
         {.arguments = "--azuriranje --da", .status = ExitFailed, .httpStatus = 404},
         {.arguments = "--provjera", .status = ExitNothingNew, .served = installed},
         {.arguments = "--azuriranje --da", .status = ExitNothingNew, .served = installed},
@@ -97,12 +114,19 @@
     };
     const QByteArray published = server.answers[url(u"Verzije.txt"_s)].body;
     for (const Case& c : cases) {
+        clearTraces();
         server.answers[url(u"Verzije.txt"_s)] = {.status = c.httpStatus,
                                                  .body = c.served.isEmpty() ? published : c.served};
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments << output.str();
-        EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
-        // Wrong arguments (the first rows) start nothing.
-        EXPECT_TRUE(c.status != ExitWrongArguments || !inst.exists(u"Update/Update.log"_s));
+        EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program")) << c.arguments;
+        EXPECT_FALSE(magnification().has_value()) << c.arguments;
+        // The archives are fetched before the question: it was the No that failed the run, not the fetch.
+        EXPECT_TRUE(!c.asks || !fetched().isEmpty()) << c.arguments;
+        // Wrong arguments start nothing; every other run looks at the manifest.
+        const bool started = c.status != ExitWrongArguments;
+        EXPECT_EQ(server.requests.contains(url(u"Verzije.txt"_s)), started) << c.arguments;
+        EXPECT_TRUE(started || server.requests.isEmpty()) << c.arguments;
+        EXPECT_TRUE(started || !inst.exists(u"Update/Update.log"_s)) << c.arguments;
     }
 }
 
@@ -112,21 +136,36 @@
     inst.platform.faultyFiles.fail(FileOp::CreateFolder, "UpdateBackup");
     EXPECT_EQ(run("--azuriranje --da"), ExitFailed);
     inst.platform.faultyFiles.clearFaults();
-    // "Yes" to the guard means "check again": with a suite program left open it would never end.
-    XvfbDesktop desktop;
-    std::string noDisplay;
-    if (desktop.open(noDisplay)) {
-        const auto suite = desktop.open("TarvinoMain", "Plaće 23");
-        EXPECT_EQ(run("--azuriranje --da"), ExitFailed);
-        desktop.close(suite);
-    }
-    EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
-
-    // At a terminal the operator answers; an answer that is neither is asked again.
+    EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
+
+    // At a terminal the operator answers: a No leaves the old program.
+    EXPECT_EQ(run("--azuriranje", /*terminal=*/true, "ne\n"), ExitFailed) << output.str();
+    EXPECT_TRUE(QString::fromStdString(output.str()).contains(u"Odgovor (da/ne): "_s)) << output.str();
+    EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
+
+    // An answer that is neither is asked again.
     EXPECT_EQ(run("--azuriranje", /*terminal=*/true, "možda\nda\n"), ExitDone) << output.str();
     EXPECT_EQ(QString::fromStdString(output.str()).count(u"Odgovor (da/ne): "_s), 2);
     EXPECT_EQ(inst.read(u"Racuni.exe"_s), rows[0].content);
-    EXPECT_EQ(inst.platform.registry().readDword(native(kMagnificationNumerator)), 12u);
+    EXPECT_EQ(magnification(), 12u);
+}
+
+TEST_F(Workstation, AnUpdateWithASuiteProgramOpenEndsAsFailedAndInstallsOnceItIsClosed)
+{
+    XvfbDesktop desktop;
+    std::string noDisplay;
+    if (!desktop.open(noDisplay))
+        GTEST_SKIP() << "No display for the suite's window: " << noDisplay;
+
+    // "Yes" to the guard means "check again": with a suite program left open it would never end.
+    const auto suite = desktop.open("TarvinoMain", "Plaće 23");
+    EXPECT_EQ(run("--azuriranje --da"), ExitFailed) << output.str();
+    EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
+
+    // The same command with the window gone: nothing but the window stood in its way.
+    desktop.close(suite);
+    EXPECT_EQ(run("--azuriranje --da"), ExitDone) << output.str();
+    EXPECT_EQ(inst.read(u"Racuni.exe"_s), rows[0].content);
 }
 
 TEST_F(Workstation, AKilledRunIsPutBackAndAnotherRunHoldingTheInstallationStopsEveryOperation)
@@ -139,12 +178,20 @@
     EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program"));
     EXPECT_FALSE(inst.exists(kInstallationRecord));
 
-    const platform::LockAttempt other = inst.platform.files().lockFile(native(inst.folder() + kLockFile));
+    platform::LockAttempt other = inst.platform.files().lockFile(native(inst.folder() + kLockFile));
+    ASSERT_TRUE(other.lock != nullptr) << other.outcome.description;
     server.requests.clear();
     for (const char* command :
-         {"--provjera", "--azuriranje --da", "--probno-azuriranje --da", "--distribucija --da"})
+         {"--provjera", "--azuriranje --da", "--probno-azuriranje --da", "--distribucija --da"}) {
         EXPECT_EQ(run(command), ExitBusy) << command;
-    EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_TRUE(server.requests.isEmpty()) << command;
+        EXPECT_EQ(inst.read(u"Racuni.exe"_s), QByteArray("program")) << command;
+    }
+
+    // Once the other run lets go, the next one works: it was the lock that held them off.
+    other.lock.reset();
+    EXPECT_EQ(run("--provjera"), ExitDone) << output.str();
+    EXPECT_FALSE(server.requests.isEmpty());
 }
 
 TEST_F(Workstation, DistributionStartsOnFullHoursOfTheStepOnceAfterAnUpdateItFellDueIn)
@@ -180,6 +227,23 @@
 
     tick.stop();
     runPendingDistribution(inst.ctx);
+    runPendingDistribution(inst.ctx);
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_FALSE(inst.state.distributionPending);
+}
+
+TEST_F(Workstation, ATickOnADueHourStartsOneDistributionAndLeavesNonePending)
+{
+    // The counterpart of the off hours: the same tick with the clock on a full hour of the step.
+    server.serve(url(u"Verzije.txt"_s), inst.read(u"Verzije.txt"_s));
+    inst.state.sources.hourStep = 5;
+    at(10, 0);
+    tmrUpdate_Timer(inst.ctx);
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_FALSE(inst.state.distributionPending);
+    EXPECT_FALSE(inst.state.operationRunning);
+
+    // It ran at once, so there is nothing to make up for.
     runPendingDistribution(inst.ctx);
     EXPECT_EQ(distributions(), 1);
 }
